The frame-by-frame run at the end of the frame cost benchmark reports median times for the three kinds of frame. A frame that now and then takes several times as long as the rest therefore leaves no trace in the output, although a player would notice it. For each kind of frame timed in that run, please also print how long its slow frames take. The existing figures should stay as they are.

The alternating run keeps every timed frame in `g_AlternatingTimes`, with one vector each for the page hidden, the page shown and the plain OpenGL frame. `main` then reduces each vector to a single number through `Median`. A median ignores the slow end by design, which suits the ratios on a busy machine but hides stutter. Suppose 97 of 100 frames take 10 ms and 3 take 40 ms. `Median` picks the element at index 50 and returns 10 ms, exactly as it would if all 100 frames took 10 ms. The data needed to tell these two cases apart is already in memory and only has to be reported.

I generalise the selection inside `Median` into `Percentile`, which takes a share from 0 to 1, and let `Median` call it with 0.5. The median must not move, and it does not: half of an integer size is exact in double, so truncating it gives the same index as `times.size() / 2`. A mean or a standard deviation would be a smaller addition, but a few long frames blur into both, and neither says how long a slow frame is. Sorting each vector once would also work. However, `std::nth_element` is already the tool here, and a few more selections after the measurements have ended cost nothing that matters.

For each kind of frame I print the 95th percentile, the 99th percentile and the longest time. In the example above these are 10 ms, 40 ms and 40 ms, so the three stalls become visible, and so does the fact that they are rare. Printing the plain frame's figures as well matters for reading the result. A long frame caused by the machine's load can strike the plain frame too, whereas a slow end that appears in the engine's frames alone points at the engine.

Two edge cases need care. A share of 1.0 gives an index equal to the size, so `Percentile` limits the index to the last element, and that element is the longest time. An empty vector still gives 0.0, but a printed row of zeros would look like a measurement, so the loop skips kinds without samples. That probably happens when a benchmark filter on the command line leaves the alternating run out. With few samples the upper percentiles coincide with the longest time: for 8, 9, 10, 11 and 50 ms, both are 50 ms. That is the honest answer for so small a set, and the existing line already prints the number of frames.

The new lines come after the existing medians line, whose text and values stay the same, so anything that reads it should keep working. The selection reorders the vectors, but `Median` already does that and the order carries no meaning by then. The comment at the top of the program describes this output, so it should mention the new figures. A test of the selection would pin down that a share of 0.5 matches the old median for odd and even sizes, that 1.0 returns the maximum, and that a single sample is returned for any share.

@@ -8,7 +8,7 @@
 // Mesa's rasterizer threads make the frame times follow the load; LP_NUM_THREADS=0 with the program
 // pinned to one core (taskset) gives steady figures. Last, the three frames alternate frame by frame
 // for ten seconds and their median times are printed: the load of a busy machine then falls on all
-// three alike.
+// three alike. The slow end of those times (95th and 99th percentile, longest) follows for each frame.
 #include "headlessengine.hpp"
 
 #include <engine/Quelta.hpp>
@@ -389,12 +389,20 @@
     }
 }
 
-double Median(std::vector<double>& times)
+// The time within which the given share (0 to 1) of the frames finished, 1 giving the longest; 0 without
+// frames. Reorders the times.
+double Percentile(std::vector<double>& times, double share)
 {
     if (times.empty())
         return 0.0;
-    std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const size_t index = std::min(size_t(double(times.size()) * share), times.size() - 1);
+    std::nth_element(times.begin(), times.begin() + ptrdiff_t(index), times.end());
+    return times[index];
+}
+
+double Median(std::vector<double>& times)
+{
+    return Percentile(times, 0.5);
 }
 
 BENCHMARK(BM_SampleFrame)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -452,6 +460,18 @@
             alternations, alternatingHidden, alternatingShown, alternatingPlain,
             alternatingHidden / alternatingPlain, alternatingShown / alternatingPlain,
             (alternatingShown / alternatingHidden - 1.0) * 100.0);
+    // The medians hide single long frames: the slow end of each kind, in the order of the times.
+    const char* const kindNames[3] = {"page hidden", "page shown", "plain OpenGL"};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        std::vector<double>& times = g_AlternatingTimes[kind];
+        if (times.empty())
+            continue;
+        const double within95 = Percentile(times, 0.95), within99 = Percentile(times, 0.99),
+                     longest = Percentile(times, 1.0);
+        std::printf("slow frames, %s: 95 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                    kindNames[kind], within95, within99, longest);
+    }
     delete g_pEngine;
     benchmark::Shutdown();
     return 0;
